Without permission to overwrite, output cannot be created on file systems that offer neither an exclusive rename nor hard links, as some FUSE and network mounts do, even when the destination name is free. It should succeed there and still refuse an existing destination, so that users need not force an overwrite.

When `replace` is false, `commit` needs an operation that gives the temporary file its final name and fails if that name is taken. If the first attempt fails with `EINVAL` or `ENOSYS`, the code falls back to `::link`, and the result of `::link` is final. On a file system that also lacks hard links, `::link` typically fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, so a finished output is lost although nothing stands in its way. The caller passes `opt_.force` as `replace`, so the user's way out is to force the overwrite, which also gives up the protection against replacing a file.

Exclusive creation with `O_CREAT | O_EXCL` is the remaining primitive that such file systems can be expected to have. An empty file created this way claims the name, and a plain `::rename` then replaces that file. Checking for the destination first and then renaming would be shorter, but a file that appears between the check and the rename would be overwritten. Copying the data into the exclusively created file would expose a partly written output for much longer. The claim has a cost too: the destination is briefly visible as an empty file, and a program that ignores its existence and writes to it in that moment loses its data. I therefore keep it as the last resort, after `::link` has reported one of those three errors.

Take a free destination `out` where the first attempt gives `EINVAL` and `::link` gives `EPERM`. Today `result` is -1 and the commit fails; with the fallback, `out` is claimed and renamed over, and `result` is 0. If `out` already exists, and `::link` again gives `EPERM`, the exclusive open fails with `EEXIST`. That is the errno that should lead to the documented `OutputExists`, and the existing file is untouched.

If the rename fails after the claim, the empty file has to be removed, and errno must survive that `::unlink` so that the error names the real cause. I close the claim's descriptor before renaming, since some network file systems probably refuse to replace an open file. The cleanup signals must stay blocked across both steps, or an interrupt could leave the empty file behind. A test needs a mount without either operation, or stubs for the two calls, and should pin down the free name, the taken name and a rename that fails after the claim.

@@ -62,6 +62,21 @@
     const size_t room = name_max > 8 ? static_cast<size_t>(name_max) - 8 : 1;
     if (base.size() > room) base.resize(room);
     return dir + "." + base + ".XXXXXX";
+}
+
+// Renames `from` to `to`, which must not exist, by means every file system
+// should have: an empty file created exclusively claims the name, and the
+// rename replaces it. Returns 0, or -1 with errno set. To be called with the
+// cleanup signals blocked, lest one leave the empty file behind.
+int rename_over_claim(const std::string& from, const std::string& to) {
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return -1;
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int saved = errno;
+    ::unlink(to.c_str());
+    errno = saved;
+    return -1;
 }
 
 void sync_directory_of(const std::string& path) {
@@ -138,7 +153,12 @@
         if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
             // File systems without the exclusive rename: a hard link is exclusive too.
             result = ::link(temp_path_.c_str(), destination_.c_str());
-            if (result == 0) ::unlink(temp_path_.c_str());
+            if (result == 0) {
+                ::unlink(temp_path_.c_str());
+            } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+                // No hard links either.
+                result = rename_over_claim(temp_path_, destination_);
+            }
         }
     }
     if (result != 0) {
